Palette and run-length bitmaps take slow, duplicated decoding paths. Rows of 1-, 2- and 4-bit indices divide to locate each pixel, and literal runs check the run-length variant again for each pixel, with their own copy of the unpacking that uncompressed rows already have. Please settle the variant before the pixel loops and unpack literal runs the same way as uncompressed rows.

Run-length data that stops inside a literal run after the last line has ended must also decode successfully; today its leftover bytes can be read as codes and the bitmap refused. Other results must stay the same.

Two paths here do more work per pixel than the format needs: the rows of packed palette indices and the run-length decoder. Both know their variant before the first pixel, since the bit count and the layout hold for the whole bitmap, yet both carry it as a runtime value into the innermost loop.

In `IndexedRow`, the 8-bit case has its own simple loop, but the other depths share one that computes `ux % perByte` and `ux / perByte` for each pixel. `perByte` comes from the `bits` parameter, so unless the compiler specialises the function by itself, these are real divisions. The bytes are consumed strictly in order, so a loop over whole bytes, followed by the pixels of a partial last byte, needs no division.

In `RunLengthDecoder`, `Literal` switches on `layout_` for every pixel it copies. Its three cases also repeat knowledge that exists elsewhere. RLE4 literals are 4-bit indices with the left pixel in the high half, exactly as in an uncompressed 4-bit row. RLE8 literals are 8-bit indices, and RLE24 literals are blue, green, red triples, which `Rgb24Row` already converts.

While reading how `Literal` reports its result, I also see a real defect. When the input holds fewer bytes than the literal run needs, `Literal` returns `End()`. That gives `BmpError::None` once `y_ >= rows_`, because data without an end-of-bitmap code counts as complete when every line has ended. But `Run` takes `None` from `Literal` to mean that the run was copied, so it continues the loop. `at_` has not moved past the literal bytes, and they are then read as run-length codes.

Take an RLE8 bitmap of width 2 and height 1 with the data 02 01 00 00 00 04 02 07. The first two bytes fill the line and the next two end it, so `y_` is 1 and equals `rows_`. Then 00 04 announces four literal pixels, but only two bytes remain, and `End()` yields `None`. The present loop goes on, reads 02 as a count and 07 as a palette index, and asks `Room` for two pixels. There is no line left, so the bitmap is refused with `BadRunLength`. If the data stopped after the 02 instead, the loop would reach `End()` again and succeed. The outcome depends on leftover bytes that should have no meaning.

The encoded-run branch does not have this problem, because it returns `End()` directly from `Run`. Handling the literal run in `Run` as well, with a direct `return End()`, removes the ambiguity at its source. With the same eight bytes, the new code stops at the cut literal and returns `BmpError::None`, leaving the filled line as it is. I prefer this to a special status or an extra flag from `Literal`: one function then decides when decoding ends, and both kinds of run follow the same sequence of size check, room check, pixels and advance.

To settle the variant early, I make the index depth a template parameter of `IndexedRow` and the layout a template parameter of `RunLengthDecoder`. A small selector, `IndexedRowFor`, returns the function for the bit count, so an uncompressed bitmap pays for one choice and then one indirect call per row. The alternative of separate hand-written loops for each depth would remove the divisions too, but it would multiply the unpacking code that I want to have once.

I also consider expanding each byte through a precomputed table of finished pixels. That would mean up to 256 entries of eight pixels each for the 1-bit depth, which is a poor trade for small bitmaps and adds set-up code. Constant shifts on a byte already in hand are enough, and they leave the palette lookup as the only memory access besides reading the source byte and writing the pixel.

The partial last byte needs care. For a 4-bit row of width 3 with the bytes 12 3F, the present code yields the indices 1, 2 and 3. The new loop takes 1 and 2 from the whole first byte, has one pixel left, and takes 3 from the high half of the second byte. The F is never looked up, as before. When the width is a multiple of the pixels per byte, the trailing loop runs zero times and so reads no byte beyond the last one needed.

Reusing `IndexedRow` for literals relies on the same property, because an odd RLE4 literal also ends in a half-used byte. An RLE4 literal of three pixels with the bytes 12 30 gives the indices 1, 2, 3 under both versions. For RLE24, `Rgb24Row` reads four bytes for each pixel except the last, where it reads three. The fourth byte always belongs to the following pixel of the same literal, so the reads stay within the bytes that `Has` has checked. The borrowed byte lands in the alpha position, which is overwritten by the opaque bits.

Encoded runs keep their meaning. RLE8 and RLE24 repeat one colour, and RLE4 alternates the high and low indices starting with the high one, whatever the current column is. The order of the checks stays as well: missing value bytes lead to `End()` before the line is examined, and a run that does not fit the line gives `BadRunLength` before any of its pixels are written. Literals also keep their tolerance for a padding byte that is missing at the very end, since `at_` still advances by at most what remains.

Because the layout becomes part of the decoder's type, `DecodePixels` has to name each of the three variants. I move the palette, the background fill and the decoder call into `DecodeRunLength`, so each case becomes one line. The background rule is unchanged: opaque black for RLE24, palette entry 0 for the indexed variants. `ReadPalette` needs no change.

For callers, the only difference is the cut literal after the last line. The bitmap parser and the fuzz target call `ReadHeader` and then `Decode`, and for such data they now get a decoded image in place of `BadRunLength`. A literal cut while lines are still open gives `Truncated`, as it does today. No public signature is involved, and I state the completion rule in the opening comment because it is part of what the decoder accepts.

The tests should pin the eight-byte example above as a success, together with the same data without its end-of-line code, which must stay `Truncated`. For the unpacking, widths on either side of a byte boundary matter: 7, 8 and 9 pixels at 1 bit, 3, 4 and 5 at 2 bits, and 1, 2 and 3 at 4 bits. Odd RLE4 literals, an RLE4 run starting at an odd column, and an RLE24 literal of three pixels, whose nine bytes are padded to ten, cover the shared paths from the run-length side.

@@ -15,7 +15,9 @@
 // Bit fields of n bits are scaled to 8 bits by rounding, (v x 255 + max / 2) / max with
 // max = 2^n - 1. A palette shorter than its bit count allows (or than the file's colour count
 // promises) leaves the missing entries black; indices past it show black. Pixels that run-length
-// data skips (delta moves, early end of line or of the bitmap) take palette entry 0.
+// data skips (delta moves, early end of line or of the bitmap) take palette entry 0. Run-length
+// data that stops without its end-of-bitmap code, even inside a run, is complete once every line
+// has ended.
 #include "codecs/bmp_decoder.h"
 
 #include <algorithm>
@@ -246,17 +248,34 @@
   return palette;
 }
 
-void IndexedRow(const uint8_t* src, uint32_t* dst, int32_t width, uint32_t bits, const Palette& palette) {
-  if (bits == 8) {
+// `width` packed palette indices of kBits bits each, the leftmost pixel in the high bits of its
+// byte. Serves the uncompressed rows and the literal runs of run-length data.
+template <uint32_t kBits>
+void IndexedRow(const uint8_t* src, uint32_t* dst, int32_t width, const Palette& palette) {
+  if constexpr (kBits == 8) {
     for (int32_t x = 0; x < width; ++x) dst[x] = palette[src[x]];
-    return;
-  }
-  const uint32_t perByte = 8 / bits;
-  const uint32_t mask = (1u << bits) - 1;
-  for (int32_t x = 0; x < width; ++x) {
-    const auto ux = static_cast<uint32_t>(x);
-    const uint32_t shift = 8 - bits - (ux % perByte) * bits;  // leftmost pixel in the high bits
-    dst[x] = palette[(src[ux / perByte] >> shift) & mask];
+  } else {
+    constexpr uint32_t kPerByte = 8 / kBits;
+    const auto pixel = [&palette](uint32_t byte, uint32_t i) {
+      return palette[(byte >> (8 - kBits - i * kBits)) & ((1u << kBits) - 1)];
+    };
+    auto left = static_cast<uint32_t>(width);
+    for (; left >= kPerByte; left -= kPerByte, ++src) {
+      for (uint32_t i = 0; i < kPerByte; ++i) *dst++ = pixel(*src, i);
+    }
+    for (uint32_t i = 0; i < left; ++i) *dst++ = pixel(*src, i);  // a partly used last byte
+  }
+}
+
+using IndexedRowFunction = void (*)(const uint8_t*, uint32_t*, int32_t, const Palette&);
+
+// The row function for the bit count of an indexed layout: 1, 2, 4 or 8.
+IndexedRowFunction IndexedRowFor(uint32_t bits) {
+  switch (bits) {
+    case 1: return IndexedRow<1>;
+    case 2: return IndexedRow<2>;
+    case 4: return IndexedRow<4>;
+    default: return IndexedRow<8>;
   }
 }
 
@@ -381,10 +400,13 @@
 // above 0 repeats the value that follows; 0 then 0 ends the line, 0 then 1 ends the bitmap,
 // 0 then 2 moves right and up by the next two bytes, 0 then n >= 3 copies n pixels literally
 // (padded to an even number of bytes).
+template <Layout kLayout>
 class RunLengthDecoder {
+  static_assert(kLayout == Layout::Rle8 || kLayout == Layout::Rle4 || kLayout == Layout::Rle24);
+
  public:
-  RunLengthDecoder(std::span<const uint8_t> data, Layout layout, const Palette& palette, const PixelBuffer& target)
-      : data_(data), layout_(layout), palette_(palette), target_(target),
+  RunLengthDecoder(std::span<const uint8_t> data, const Palette& palette, const PixelBuffer& target)
+      : data_(data), palette_(palette), target_(target),
         width_(static_cast<uint32_t>(target.width)), rows_(static_cast<uint32_t>(target.height)) {}
 
   BmpError Run() {
@@ -392,22 +414,12 @@
       if (!Has(1)) return End();
       const uint32_t count = data_[at_++];
       if (count > 0) {
-        if (!Has(layout_ == Layout::Rle24 ? 3 : 1)) return End();
-        std::array<uint32_t, 2> colours{};
-        if (layout_ == Layout::Rle24) {
-          colours[0] = colours[1] = Opaque(data_[at_], data_[at_ + 1], data_[at_ + 2]);
-          at_ += 3;
-        } else {
-          const uint8_t v = data_[at_++];
-          if (layout_ == Layout::Rle4) {
-            colours = {palette_[v >> 4], palette_[v & 0x0F]};
-          } else {
-            colours[0] = colours[1] = palette_[v];
-          }
-        }
+        if (!Has(kRunValueBytes)) return End();
         uint32_t* row = Room(count);
         if (row == nullptr) return BmpError::BadRunLength;
-        for (uint32_t i = 0; i < count; ++i) row[x_++] = colours[i & 1];
+        Repeat(data_.data() + at_, row + x_, count);
+        at_ += kRunValueBytes;
+        x_ += count;
         continue;
       }
       if (!Has(1)) return End();
@@ -424,8 +436,14 @@
         at_ += 2;
         if (x_ > width_ || y_ > rows_) return BmpError::BadRunLength;
       } else {
-        const BmpError error = Literal(code);
-        if (error != BmpError::None) return error;
+        const std::size_t bytes = LiteralBytes(code);
+        if (!Has(bytes)) return End();
+        uint32_t* row = Room(code);
+        if (row == nullptr) return BmpError::BadRunLength;
+        CopyLiteral(data_.data() + at_, row + x_, code);
+        // The padding byte may be missing at the very end of the data.
+        at_ += std::min(bytes + (bytes & 1), data_.size() - at_);
+        x_ += code;
       }
     }
   }
@@ -442,26 +460,38 @@
     return reinterpret_cast<uint32_t*>(target_.StoredRow(static_cast<int32_t>(y_)));
   }
 
-  BmpError Literal(uint32_t count) {
-    const std::size_t bytes = layout_ == Layout::Rle24 ? count * 3 : layout_ == Layout::Rle4 ? (count + 1) / 2 : count;
-    if (!Has(bytes)) return End();
-    uint32_t* row = Room(count);
-    if (row == nullptr) return BmpError::BadRunLength;
-    const uint8_t* src = data_.data() + at_;
-    for (uint32_t i = 0; i < count; ++i) {
-      switch (layout_) {
-        case Layout::Rle24: row[x_++] = Opaque(src[i * 3], src[i * 3 + 1], src[i * 3 + 2]); break;
-        case Layout::Rle4: row[x_++] = palette_[(i & 1) ? (src[i / 2] & 0x0F) : (src[i / 2] >> 4)]; break;
-        default: row[x_++] = palette_[src[i]]; break;
-      }
-    }
-    at_ += std::min(bytes + (bytes & 1), data_.size() - at_);
-    return BmpError::None;
+  // Bytes of the value that a run repeats.
+  static constexpr std::size_t kRunValueBytes = kLayout == Layout::Rle24 ? 3 : 1;
+
+  // Bytes of `count` literal pixels, without the padding.
+  static constexpr std::size_t LiteralBytes(std::size_t count) {
+    if (kLayout == Layout::Rle24) return count * 3;
+    return kLayout == Layout::Rle4 ? (count + 1) / 2 : count;
+  }
+
+  // The value at `src` as `count` pixels; an RLE4 value holds two indices, which alternate.
+  void Repeat(const uint8_t* src, uint32_t* dst, uint32_t count) const {
+    if constexpr (kLayout == Layout::Rle24) {
+      std::fill_n(dst, count, Opaque(src[0], src[1], src[2]));
+    } else if constexpr (kLayout == Layout::Rle4) {
+      const std::array<uint32_t, 2> colours = {palette_[*src >> 4], palette_[*src & 0x0F]};
+      for (uint32_t i = 0; i < count; ++i) dst[i] = colours[i & 1];
+    } else {
+      std::fill_n(dst, count, palette_[*src]);
+    }
+  }
+
+  // `count` literal pixels, packed like a row of the uncompressed layout of the same depth.
+  void CopyLiteral(const uint8_t* src, uint32_t* dst, uint32_t count) const {
+    if constexpr (kLayout == Layout::Rle24) {
+      Rgb24Row(src, dst, static_cast<int32_t>(count));
+    } else {
+      IndexedRow<kLayout == Layout::Rle4 ? 4 : 8>(src, dst, static_cast<int32_t>(count), palette_);
+    }
   }
 
   std::span<const uint8_t> data_;
   std::size_t at_ = 0;
-  Layout layout_;
   const Palette& palette_;
   const PixelBuffer& target_;
   uint32_t width_;
@@ -488,6 +518,19 @@
   }
 }
 
+// Run-length data over a background of palette entry 0 (black for RLE24, which has no palette).
+template <Layout kLayout>
+BmpError DecodeRunLength(const ByteReader& in, const BmpHeader& h, const PixelBuffer& target) {
+  const Palette palette = ReadPalette(in, h);
+  const uint32_t background = kLayout == Layout::Rle24 ? kOpaqueBlack : palette[0];
+  for (int32_t r = 0; r < target.height; ++r) {
+    auto* bits = reinterpret_cast<uint32_t*>(target.StoredRow(r));
+    std::fill(bits, bits + target.width, background);
+  }
+  RunLengthDecoder<kLayout> decoder(in.Slice(h.pixelOffset, in.Size() - h.pixelOffset), palette, target);
+  return decoder.Run();
+}
+
 BmpError DecodePixels(const ByteReader& in, const BmpHeader& h, const PixelBuffer& target, BmpKind& kind) {
   if (h.layout == Layout::Direct32) {
     DecodeDirect32(in, h, target);
@@ -498,21 +541,16 @@
   const uint8_t* data = in.At(h.pixelOffset);
   switch (h.layout) {
     case Layout::Rle8:
+      return DecodeRunLength<Layout::Rle8>(in, h, target);
     case Layout::Rle4:
-    case Layout::Rle24: {
-      const Palette palette = ReadPalette(in, h);
-      const uint32_t background = h.layout == Layout::Rle24 ? kOpaqueBlack : palette[0];
-      for (int32_t r = 0; r < target.height; ++r) {
-        auto* bits = reinterpret_cast<uint32_t*>(target.StoredRow(r));
-        std::fill(bits, bits + target.width, background);
-      }
-      RunLengthDecoder decoder(std::span<const uint8_t>(data, in.Size() - h.pixelOffset), h.layout, palette, target);
-      return decoder.Run();
-    }
+      return DecodeRunLength<Layout::Rle4>(in, h, target);
+    case Layout::Rle24:
+      return DecodeRunLength<Layout::Rle24>(in, h, target);
     case Layout::Indexed: {
       const Palette palette = ReadPalette(in, h);
+      const IndexedRowFunction convertRow = IndexedRowFor(h.bitCount);
       for (int32_t r = 0; r < h.rows; ++r) {
-        IndexedRow(data + h.stride * std::size_t(r), TargetRow(target, h, r), h.width, h.bitCount, palette);
+        convertRow(data + h.stride * std::size_t(r), TargetRow(target, h, r), h.width, palette);
       }
       return BmpError::None;
     }
